The size-limit test for extraction copies or rebuilds the same megabyte-sized JSON documents for several of its cases, which wastes time and memory on every run. Build each distinct document once per run, and keep every case's label, path and expected limit as they are.

`SizeCase` holds its `document` as a `Json` value, so each entry of `cases` owns a full document. The two entries that use `disjoint` therefore copy it, although it already exists as a local and holds two strings of `allowance` bytes each. The calls to `twice_nested` repeat as well: `twice_nested(allowance / 2)` is built for two separate cases, and `twice_nested(allowance)` is built once as the document and again only so that `platform::json_text_size` can measure it. These documents have to be large because the test is about a size limit, so the duplication is the part worth removing.

I make `document` a `const Json&` and give the three nested documents names beside `disjoint`. Keeping the value member and moving documents into the array would not work as well, because two documents serve two cases each and the third is also needed for its size. A pointer would avoid the copies too, but every use of `c.document` would then need a dereference, while a reference leaves those uses as they are. Sharing is safe because `extract_value` and `extract_string` take the document by const reference, and the named locals are const.

The risk with a reference member is lifetime. Every entry must refer to a named local declared before `cases`, so that the document outlives the array, and I note this at the member. The expected limit of the case with the larger document is now measured on the very object that is queried, which also ties the two together more closely.

Counting only string payload, with A for `allowance`, the nested documents take A/4, twice A/2 and twice A at present, and `disjoint` takes 2A three times, which makes 9.25A in total. With shared documents the sum is A/4 + A/2 + A + 2A, or 3.75A. For the repeated-node case, the path `$.data['data','data','data']` still runs on a document with a string of A/2 bytes and still expects the refusal at `allowance`. The existing cases already pin the behaviour, so no new check is needed. I have not measured the time saved, and the extractions themselves probably still account for a good part of the run.

@@ -101,7 +101,8 @@
 
 struct SizeCase {
     const char* label;
-    Json document;
+    // Refers to a named document that outlives the case, since copying one can take megabytes.
+    const Json& document;
     const char* path;
     std::optional<std::size_t> limit;  // the limit the refusal names, or nothing when the copy is made
 };
@@ -117,12 +118,16 @@
     // Two strings of A bytes each, so their two matches add up to about the document itself and
     // stay under its size.
     const Json disjoint = {{"a", std::string(allowance, 'a')}, {"b", std::string(allowance, 'b')}};
+    // Each large document is built once, and the cases share it by reference.
+    const Json within = twice_nested(allowance / 4);
+    const Json beyond = twice_nested(allowance / 2);
+    const Json larger = twice_nested(allowance);
     const SizeCase cases[] = {
-        {"overlapping within the allowance", twice_nested(allowance / 4), "$..data", std::nullopt},
-        {"overlapping beyond the allowance", twice_nested(allowance / 2), "$..data", allowance},
-        {"overlapping beyond a document larger than the allowance", twice_nested(allowance), "$..data",
-         platform::json_text_size(twice_nested(allowance))},
-        {"the same node repeated", twice_nested(allowance / 2), "$.data['data','data','data']", allowance},
+        {"overlapping within the allowance", within, "$..data", std::nullopt},
+        {"overlapping beyond the allowance", beyond, "$..data", allowance},
+        {"overlapping beyond a document larger than the allowance", larger, "$..data",
+         platform::json_text_size(larger)},
+        {"the same node repeated", beyond, "$.data['data','data','data']", allowance},
         {"disjoint, together larger than the allowance", disjoint, "$.*", std::nullopt},
         {"one match as large as the document", disjoint, "$", std::nullopt},
     };
